The console probe repeats itself, which makes it harder to read than its job deserves. The debug loop tests the event kind again for each case and closes event file handles in two near-identical branches. The two modes that start "attach" differ only in a bare true or false. The failure exit codes 98 and 99 each appear twice as plain numbers, and the comment at the top never says what they mean. Please simplify this and explain both codes in that comment. Modes, exit codes and treatment of debug events must stay exactly as they are.

The probe is a small program whose exit code is its result, so a reader has to be able to tell quickly which number means what and which path produced it. At present the top comment explains only the normal result, which is ten times the `ConsoleOutput` value plus one when standard output reaches a console. The numbers 98 and 99 also come out of this program, but they stand as bare literals in the code and the comment does not mention them.

Each of those two numbers is written twice. `main` returns 98 when `argc` is not 3 and again when the mode matches nothing. `startAttachWithoutConsole` returns 99 when the process cannot be created, and it also starts `code` at 99, so that value survives if `GetExitCodeProcess` fails. The second use is easy to miss: 99 therefore means either that "attach" did not start or that its code could not be read. I want one named constant for each meaning, and the top comment should state both meanings.

These values do not collide with a normal result. `ConsoleOutput` has three enumerators without explicit values, so they are 0, 1 and 2, and the largest result "attach" computes is 21. Any script or test that starts the probe probably compares these numbers, so I keep 98 and 99 as they are and only name them. The constants are plain `int`, which suits the return type of both functions, and 99 converts to the `DWORD` variable without loss.

The debug loop has the most repetition. In each round it compares `event.dwDebugEventCode` with `LOAD_DLL_DEBUG_EVENT`, then with `CREATE_PROCESS_DEBUG_EVENT`, then with `EXCEPTION_DEBUG_EVENT` inside a conditional expression spread over several lines. These cases exclude one another, but the code does not show that, and the formula for `status` mixes the event kind with the exception code. A `switch` on the event code fits better: `status` starts as `DBG_CONTINUE`, and only the exception case can change it.

Closing the file handle is the same action in two branches, since both check that `hFile` is not null and then call `CloseHandle`. I move the check and the call into a small helper that takes the handle, so each case only says which member of the event union holds it. Each member is still read only under its own event code, which matters because `event.u` is a union. A helper that took the whole event would need to test the event code once more, which is the repetition I want to remove.

A few concrete events confirm that the behaviour is the same. For a DLL load with a null `hFile`, the present condition is false, so nothing is closed and the status is `DBG_CONTINUE`; the helper also skips the null handle and the status keeps its initial value. For an exception with code `EXCEPTION_BREAKPOINT`, both forms continue with `DBG_CONTINUE`. For an access violation, both give `DBG_EXCEPTION_NOT_HANDLED`, so the debuggee's own handling still gets its chance. Event kinds without a case of their own go through `default` and are continued as today.

I leave the check for `EXIT_PROCESS_DEBUG_EVENT` outside the `switch`. The function must call `ContinueDebugEvent` for that event before it returns, so a `return` inside a case would skip the call and could leave the debuggee unable to finish. Handling it in the `switch` would need an extra flag that is tested after the call, and that is no simpler than the single comparison already there.

In `main`, "from-desktop" and "from-debugger" have separate branches that call the same function with the same marker and differ only in a literal `false` or `true`. The reader has to look up the parameter to learn what the literal means. I name the condition `debugged`, the same word the callee uses, and let one branch serve both modes. For `from-debugger abc`, the present code passes `true`; the new code sets `debugged` to true and passes that. For `from-desktop abc` it is false in both versions, and an unknown mode such as `other abc` still gives 98.

I considered wrapping the handles in a `std::unique_ptr` with a custom deleter, which would cover the event files and the process handles together. It would bring in a deleter type and another header for a program that closes only a few handles, on paths without early returns once the process exists. A table of modes and functions would also be too much for three modes. A helper function and a `switch` are enough here.

Since no result is meant to change, the probe needs no new cases of its own. The behaviour worth pinning down is that a wrong argument count and an unknown mode both give 98, and that the two starting modes pass on the code "attach" ends with. The debugger mode deserves the closest look, because it is the one that runs through the rewritten loop.

@@ -1,6 +1,7 @@
 // A GUI program (no console of its own) that sets up its console output as the host does and
 // writes to it. Its exit code is 10 × the ConsoleOutput it got, plus 1 when its standard output
-// then reaches a console.
+// then reaches a console. 98 means wrong arguments; 99 means that "attach" did not start or that
+// its code could not be read.
 //
 //   vesk_console_probe attach MARKER          writes MARKER-out, -err, -cout, -cerr
 //   vesk_console_probe from-desktop MARKER    starts "attach" without a console, relays its code
@@ -20,6 +21,10 @@
 
 using vesk::platform::ConsoleOutput;
 
+// Exit codes apart from those that "attach" computes.
+constexpr int kBadArguments = 98;
+constexpr int kNoAttachCode = 99;  // "attach" did not start, or its code could not be read
+
 bool reachesConsole(FILE* stream) {
     const int descriptor = _fileno(stream);
     return descriptor >= 0 &&
@@ -36,18 +41,30 @@
     return 10 * static_cast<int>(output) + (reachesConsole(stdout) ? 1 : 0);
 }
 
+// Closes the file handle of a debug event, which may come without one.
+void closeEventFile(HANDLE file) {
+    if (file)
+        ::CloseHandle(file);
+}
+
 // Waits for the debuggee to end, letting every debug event pass.
 void debugUntilExit() {
     for (DEBUG_EVENT event{}; ::WaitForDebugEvent(&event, INFINITE);) {
-        if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile)
-            ::CloseHandle(event.u.LoadDll.hFile);
-        if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && event.u.CreateProcessInfo.hFile)
-            ::CloseHandle(event.u.CreateProcessInfo.hFile);
-        const DWORD status =
-            event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
-                    event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT
-                ? DBG_EXCEPTION_NOT_HANDLED
-                : DBG_CONTINUE;
+        DWORD status = DBG_CONTINUE;
+        switch (event.dwDebugEventCode) {
+        case LOAD_DLL_DEBUG_EVENT:
+            closeEventFile(event.u.LoadDll.hFile);
+            break;
+        case CREATE_PROCESS_DEBUG_EVENT:
+            closeEventFile(event.u.CreateProcessInfo.hFile);
+            break;
+        case EXCEPTION_DEBUG_EVENT:
+            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+                status = DBG_EXCEPTION_NOT_HANDLED;
+            break;
+        default:
+            break;
+        }
         ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
         if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
             return;
@@ -65,11 +82,11 @@
     const DWORD flags = DETACHED_PROCESS | (debugged ? DEBUG_ONLY_THIS_PROCESS : 0);
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                           &startup, &process))
-        return 99;
+        return kNoAttachCode;
     if (debugged)
         debugUntilExit();
     ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 99;
+    DWORD code = kNoAttachCode;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -80,13 +97,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 3)
-        return 98;
+        return kBadArguments;
     const std::string mode = argv[1];
+    const std::string marker = argv[2];
+    const bool debugged = mode == "from-debugger";
     if (mode == "attach")
-        return attach(argv[2]);
-    if (mode == "from-desktop")
-        return startAttachWithoutConsole(argv[2], false);
-    if (mode == "from-debugger")
-        return startAttachWithoutConsole(argv[2], true);
-    return 98;
+        return attach(marker);
+    if (debugged || mode == "from-desktop")
+        return startAttachWithoutConsole(marker, debugged);
+    return kBadArguments;
 }
